Copying a directory tree can write into a directory that is still being read. Copying the contents of a/b into a, where a/b/b exists, overwrites files of a/b with those of a/b/b, so source data is lost silently. Such a destination, or one that is the source itself, should be left untouched and reported as a failure.

copy_contents reads the status of the destination and, as long as that succeeds, goes straight on to list the source. It never compares the two directories. The chains of directory identities serve copy_subdirectory, which refuses a source directory that the walk is already inside. The opposite case, a destination that the walk is reading from, goes unnoticed. Existing directories in the destination are reused and existing files are replaced, so this case changes the source.

Take a/b with a file x containing "outer" and a subdirectory b whose own x contains "inner", and copy the contents of a/b into a. The entry a/b/b gets the destination a/b, which is the directory being read. Under the present code a/b/x becomes "inner". If the file system lists b before x, a/x then receives "inner" too, and "outer" is gone. With the check, the nested call finds that a/b is on source_chain_, records a/b with the reason "Leads into the source being read" and returns. a/b/x keeps "outer", and a/x gets "outer" in either order.

I put the check in copy_contents, because destination_status is already there and both the top-level call and the recursion pass through it. At the top level source_chain_ is still empty, and a nested source directory is not on the chain yet either, so source_status has to be compared separately. The check compares with same_entry instead of comparing paths, so a link in the destination that leads back to a directory being read is caught as well. Refusing every destination that lies within the source would be too broad, because copying a into a/copy is a legitimate use and a/copy is not a itself.

The refusal covers the whole subdirectory, even when no file names clash, and a copy of a directory onto itself now counts as failed. Returning early also keeps the attributes of a/b/b from being applied to a/b. A test should pin down the a/b example, checking both file contents and failed(), along with a destination equal to the source and an ordinary copy into a/copy.

@@ -2,7 +2,8 @@
  * Copies a tree depth first by mutual recursion: copy_contents lists a directory and hands each
  * name to copy_entry, which copies files and nodes and sends subdirectories through
  * copy_subdirectory back to copy_contents. Two chains of directory identities, grown and shrunk
- * around each level, let copy_subdirectory refuse a directory the walk is already inside. Errors
+ * around each level, let copy_subdirectory refuse a directory the walk is already inside, and the
+ * chain of sources lets copy_contents refuse to write into a directory that is being read. Errors
  * go through fail into one list instead of stopping the walk, so callers ask failed once the copy
  * returns.
  */
@@ -55,6 +56,14 @@
     FileStatus destination_status;
     if (auto error = platform::status(destination, destination_status)) {
         fail(destination, error.message());
+        return;
+    }
+    // Copying a/b into a meets a/b/b, whose destination is a/b itself: its files would replace
+    // those of a/b, perhaps before they are copied. A link in the destination can lead back to
+    // the source in the same way. This source is not on the chain yet, so it is compared apart.
+    const auto same = [&](const FileStatus& other) { return other.same_entry(destination_status); };
+    if (same(source_status) || std::any_of(source_chain_.begin(), source_chain_.end(), same)) {
+        fail(destination, "Leads into the source being read");
         return;
     }
     std::vector<std::string> names;
